The column edit mode of the line lists can only be left with the mouse on its two small buttons, and nothing brings back the default column widths once others are saved. Please make the mode usable from the keyboard. After enterEditMode the list should have the focus. While it does, Escape leaves the mode without saving, Return or keypad Enter saves and leaves, and Ctrl+0 shows the default widths, which are stored only by a later save. Outside this mode these keys must work as before. They should do nothing while a mouse button is held.

The edit mode of TFMODListView is today nothing more than an option: enterEditMode sets loShowHeader through SetOptions, and ExitEditMode clears it and calls LoadColumns. No key is tied to either step, so the way out is the pair of small buttons that SetExitAndSaveButton and SetExitButton take. Someone who presses Escape to drop a change probably closes the whole dialog instead, and Return probably triggers the dialog's default button.

The second gap is in LoadColumns. It passes kDefaultWidths[c] to readLineListColumnWidth, where the value only counts as a fallback. As soon as a width is stored for a column, that default is out of reach, and the only way back is to drag each edge to a remembered position. Since all these lists share one set of widths, one bad save affects every dialog that uses them.

Both gaps belong to the same short session of adjusting columns, so I want to close them with keys that exist only during that session. Escape maps to ExitEditMode, Return and the keypad's Enter map to SaveAndExitEditMode, and Ctrl+0 puts the default widths on the columns without storing them. Using the existing methods for the first three keys means that the keys and the buttons cannot drift apart.

The class could override KeyDown from the list view, but that needs a new declaration in the header, and I want to leave the class interface alone. Assigning OnKeyDown is worse, because it is a single public handler that a dialog may set for its own purposes. QShortcut objects owned by the list avoid both problems. They are created disabled in the constructor, enabled by enterEditMode and disabled by ExitEditMode. Because they carry an object name of their own, switching them does not touch a shortcut that somebody else attaches to the list.

The shortcut context matters. A window-wide Return would take the key away from a focused Cancel button, so I use Qt::WidgetShortcut, which reacts only when the list itself has the focus. That creates a need of its own: clicking the edit button may leave the focus on that button, and then none of the keys would respond. Therefore enterEditMode also gives the list the focus. This is a visible change for callers, and it is the reason why the task mentions it.

Enabling the keys in enterEditMode, rather than whenever loShowHeader is set, is deliberate. The option is public, and a dialog may want to show the header permanently without any editing. If the keys followed the option, Escape would stop closing such a dialog. Tied to the two methods, they are active only after somebody has asked for the edit mode.

One hazard comes from moving the focus. If the edit button is triggered by pressing Return and the key is held down, the focus goes to the list and the repeated key events arrive there. With auto-repeat on, the first of them would save and leave the mode at once. I switch auto-repeat off on each shortcut, so only a fresh key press counts. None of the four actions gains anything from repetition anyway.

Another hazard is a key pressed in the middle of dragging a column edge. With the buttons this can hardly happen, since the mouse is busy, but with keys it can. ExitEditMode would hide the header and reload the widths, and the release of the mouse would then probably still apply the dragged width. The discarded change would come back through the side door. Each key therefore first checks QGuiApplication::mouseButtons() and does nothing unless it equals Qt::NoButton. I prefer this to headerSizing(), because I would first have to check whether that flag is set only during a drag or also when the pointer rests on an edge.

Take a list whose column 0 is saved as 40, with no row text that needs more, while kDefaultWidths[0] is 50. Under the present lines LoadColumns sets 40 every time, and no method that TFMODListView itself declares brings back 50. Under the new lines Ctrl+0 in the edit mode sets column 0 to 50. If Escape follows, LoadColumns reads 40 again and the settings file is untouched. If Return follows, SaveAndExitEditMode takes the current width, so 50 is stored and is what LoadColumns gives from then on.

A list with three columns shows the other bound. The saving and loading loops both run to the smaller of kSavedColumns and Columns().Count(), which is 3 here, and the loop for the defaults must stop at the same place, or it would ask for a column that does not exist. Instead of writing that minimum a third time I put it into one small function that all three loops use. With seven columns it gives 5, so the two extra columns keep their widths on Ctrl+0, just as they do on loading.

Ctrl+0 sets the plain defaults and does not call widenColumnsToRows itself. Otherwise a following save would store widths fitted to the rows of this one dialog and not the defaults that were asked for. A write error on Return behaves as it does for the save button: the exception leaves SaveAndExitEditMode before the mode ends, so the keys stay enabled and the user can still press Escape.

A test should show the list in an active window, call enterEditMode and check that the list has the focus. It should then send Escape and check that inEditMode() is false and the saved widths are unchanged. A second case changes a width, sends Return and reads the setting back. A third sends Ctrl+0 and expects 50, 33, 75, 50 and 250, first with Escape and then with Return behind it. The last one sends Ctrl+0 outside the edit mode and expects the widths to stay as they are.

@@ -3,6 +3,9 @@
 #include "foundation/settings/accessors.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -12,12 +15,63 @@
 // Rows measured for a column's width: enough for any line list, a bound for long ones.
 constexpr int kRowsMeasured = 500;
 
+namespace {
+
+// Tells the keys of the edit mode from any other shortcut the list may be given.
+constexpr char kEditModeKeyName[] = "editModeKey";
+
+// The columns whose widths are saved: at most five, fewer in a list with fewer columns.
+int savedColumnCount(const TFMODListView& list) {
+    return std::min(TFMODListView::kSavedColumns, list.Columns().Count());
+}
+
+// Shows the default widths; the saved ones stay until the edit mode is left with saving.
+void showDefaultWidths(TFMODListView& list) {
+    const int n = savedColumnCount(list);
+    for (int c = 0; c < n; ++c) {
+        list.Columns().SetWidth(c, TFMODListView::kDefaultWidths[c]);
+    }
+}
+
+// Adds a key of the edit mode, off until the mode begins. It works only while the list itself has
+// the focus: the other controls of the dialog keep their keys.
+void addEditModeKey(TFMODListView* list, const QKeySequence& key, void (*action)(TFMODListView&)) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(QLatin1String(kEditModeKeyName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A Return still held from pressing the edit button must not end the mode at once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        // Not while an edge is dragged: the end of the drag could still set its width.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            action(*list);
+        }
+    });
+}
+
+void enableEditModeKeys(const TFMODListView& list, bool on) {
+    const auto keys =
+        list.findChildren<QShortcut*>(QLatin1String(kEditModeKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 TFMODListView::TFMODListView(QWidget* parent) : controls::TODListView(parent), widenLater_(new QTimer(this)) {
     // Once a fill's rows are all in: a fill adds them one by one.
     widenLater_->setSingleShot(true);
     widenLater_->setInterval(0);
     connect(widenLater_, &QTimer::timeout, this, &TFMODListView::widenColumnsToRows);
     connect(this, &controls::TODCustomListView::contentChanged, widenLater_, qOverload<>(&QTimer::start));
+
+    addEditModeKey(this, QKeySequence(Qt::Key_Escape), [](TFMODListView& list) { list.ExitEditMode(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addEditModeKey(this, QKeySequence(key), [](TFMODListView& list) { list.SaveAndExitEditMode(); });
+    }
+    addEditModeKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), showDefaultWidths);
 }
 
 void TFMODListView::widenColumnsToRows() {
@@ -85,16 +139,20 @@
 
 void TFMODListView::enterEditMode() {
     SetOptions(Options() | controls::opt(controls::TODListViewOption::loShowHeader));
+    enableEditModeKeys(*this, true);
+    // The edit button may have taken the focus, and the keys work only in the list.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TFMODListView::ExitEditMode() {
+    enableEditModeKeys(*this, false);
     SetOptions(Options() & ~controls::opt(controls::TODListViewOption::loShowHeader));
     LoadColumns();
 }
 
 void TFMODListView::SaveAndExitEditMode() {
     // The key holds 16 bits: a wider column is saved as the widest width the key can hold.
-    const int n = std::min(kSavedColumns, Columns().Count());
+    const int n = savedColumnCount(*this);
     for (int c = 0; c < n; ++c) {
         const int w = std::clamp<int>(Columns().Items(c).Width, std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max());
@@ -104,7 +162,7 @@
 }
 
 void TFMODListView::LoadColumns() {
-    const int n = std::min(kSavedColumns, Columns().Count());
+    const int n = savedColumnCount(*this);
     for (int c = 0; c < n; ++c) {
         Columns().SetWidth(c, settings::readLineListColumnWidth(c, kDefaultWidths[c]));
     }
